The device line tests should also cover a channel that closes its connection and then connects to a different port. Its own window should follow it, including the gone mark, while another window still on the first port keeps its device name. A window naming the wrong device would mislead the user.

The comment at the top describes two behaviours: the window names the device its port stands for, and it marks that device when it goes away. Neither phrase covers a channel that changes ports during its life. The window outlives the connection, so its device line has to be emptied and filled again for the same channel. A stale line there would be a plausible regression, and it deserves a case of its own.

I put two windows, `a` and `b`, on `kOther`, close only `a`, and then connect `a` to `kUnplugged`. Starting from a shared port matters, because it shows that one channel's close does not empty the line of the other channel still attached. After the close, `a.Device()` must be the empty string while `b.Device()` is still `other.slavePath()`. After the new connection, `a.Device()` must be `Link()`. If the window kept its first device, it would give `other.slavePath()` at that point, and the new check would fail.

The last part unplugs the device behind the new port with `device->CloseMaster()` and lets `a.Write("x")` find it gone, so the write stores 0 bytes. Then `a.Device()` must equal `Gone(Link())`, which is the link path followed by the mark, and `b.Device()` must still be the plain `other.slavePath()`. This pins down that the mark goes by the port a channel is on now, not by a port it once shared. I use a write on the test's own thread instead of a client thread, because a view update from the window thread should arrive directly, so no waiting is needed.

I prefer a separate test to more steps in an existing one, since the port change needs its own starting state and a failure then names its cause. The case uses the real channel and window, because a check of the text formatting alone could not catch a stale line. The program itself needs no change. The opening comment should mention the move to another port, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The channel window names the device its port stands for, and marks it when the device
-// goes away: real channels on real ptys, the window as the server builds it, offscreen.
+// The channel window names the device its port stands for, marks it when the device goes
+// away, and follows its channel to another port: real channels on real ptys, the window as
+// the server builds it, offscreen.
 #include "app/command_ids.h"
 #include "app/comm_doc_source.h"
 #include "app/mdi_frame_splitter.h"
@@ -175,6 +176,23 @@
     EXPECT_EQ(b.Caption(), "COM3:19200,E,7,1. Name: RiVo322");
 }
 
+// A channel leaves a shared port for another one: its line goes with it, the other's stays.
+TEST_F(DeviceShown, LineFollowsAChannelToAnotherPortAndLeavesTheOtherWindowAlone) {
+    ChannelWindow a("RiVo321"), b("RiVo322");
+    ASSERT_EQ(a.Connect(kOther), 0);
+    ASSERT_EQ(b.Connect(kOther), 0);
+    EXPECT_EQ(a.doc.CloseConnection(), 0);
+    EXPECT_EQ(a.Device(), "");
+    EXPECT_EQ(b.Device(), other.slavePath()) << "still connected";
+    ASSERT_EQ(a.Connect(kUnplugged), 0);
+    EXPECT_EQ(a.Device(), Link());
+
+    device->CloseMaster();
+    EXPECT_EQ(a.Write("x"), 0);
+    EXPECT_EQ(a.Device(), Gone(Link()));
+    EXPECT_EQ(b.Device(), other.slavePath()) << "the port they once shared is not gone";
+}
+
 TEST(DeviceLine, LongTargetIsCutInItsMiddleAndTheMarkAlwaysShows) {
     const QFontMetrics metrics(QApplication::font());
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
